The update run is harder to change safely than it should be. The query is filled into a template one placeholder at a time and relies on escaping to keep the steps apart. An answer is checked in one place and its members are looked up again by name in another. The rules that end a run are spread through the loop in RunUpdate, and the limit is compared with a set that also counts the starting version. Rewrite these parts so that each rule stands in one place. Queries, log texts and their order, and the version saved must stay as they are.

Three separate jobs in the update run depend on conventions that only comments explain: forming the query, reading the service's answer, and deciding when to stop asking. None of them gives a wrong result today. The trouble is that each convention is kept by two or more pieces of code that have to agree, so a small change to one piece can break another without any compiler error.

The query is the simplest case. GetUpdateFrom copies kQueryTemplate and calls ReplaceFirst four times, once for each placeholder. This is correct only because Escaped turns "$" into "%24", so a value that has been filled in cannot look like a later placeholder. With class "a", code "b" and version "1.2", the query begins "/a/b/next_update/?version=1.2&ts=". I want the same text without the intermediate state in which it is half template and half data.

UpdateQuery therefore joins the pieces in order: a slash and the escaped class, a slash and the escaped code, the fixed "/next_update/?version=" with the escaped version, and "&ts=" with the time. The same inputs and the time 5 give "/a/b/next_update/?version=1.2&ts=5". I pass the time in as an argument, so the function depends on its inputs alone. If curl_easy_escape returns null, Escaped still gives empty text and that part of the query is empty, just as an emptied placeholder is now.

I considered libcurl's URL interface for this, since the library is already in use. It can normalise an address in its own way, though, and the service may rest on the exact text. Plain concatenation keeps the bytes the same and is easy to compare with the old template.

The answer has a similar split. FailedCheck establishes that "update" is an object and that "version" and "link" are members holding strings. It then hands back only a check text or null, and GetUpdateFrom walks the JSON again through root["update"]["version"] and root["update"]["link"]. The second walk is safe only because of the first, and the names are spelled out in both functions.

I let one function do both. ReadOffer keeps the JSON root to itself, runs the checks in the same order and fills an UpdateOffer with the two strings. The small ReadTextMember tests for a string member and copies it in one step, so testing and reading can no longer drift apart. The return value stays a const char* because AssertionText needs the name of the failed check for the warning. A plain true or false would lose it.

Take the body {"update":{"version":"1.1"}}. Under the present code FailedCheck returns the text for the missing "link", the warning is logged and GetUpdateFrom returns the version it was given. Under the new code ReadOffer returns the same text and the caller takes the same path. By then offer.version already holds "1.1", but the caller returns before it uses the offer, so the partly filled struct does no harm. An empty body, which GetUrlContent gives when the GET fails, should still stop at the parse check.

The test of the version text stays in GetUpdateFrom and is not folded into ReadOffer. A refused version has its own log line, with the text escaped, and must not be reported as a failed assertion. It also has to come before DownloadAndExtract, so that a refused version still causes no download. Only the source of the two strings changes there.

The loop in RunUpdate is where the rules are hardest to follow. It holds a current version, a set seeded with the starting version, and three different breaks. The limit test reads reached.size() > kMaxVersionsPerRun, which is right only because the seed takes one place in the set. With kMaxVersionsPerRun at 32, the set holds 33 texts when the 32nd new version has been installed, and that is when the loop ends. Anyone who dropped the seed or changed the comparison to >= would move the limit by one.

VersionTrail takes over the current version, the versions seen and a separate count of new ones. Its Advance returns one of four steps: moved, stayed, returned or limit reached. The count starts at 0 and goes up only for a version not seen before, so after the 32nd the test m_installed < kMaxVersionsPerRun is false and the step is kLimitReached. That is the same round as today, and the constant now means what its name says.

The cycle case deserves a check with values. Starting at 1.0 with the answers 1.1 and then 1.0, the present loop sets current to 1.0, logs "Update to version: 1.0", finds 1.0 in the set, warns and breaks, and 1.0 is saved. In the new code the first Advance gives kMoved and the second gives kReturned, with Current() already at 1.0. Moving m_current before the lookup in m_seen is what preserves this result, so the comment on Advance says so. If the service answers with the version asked about, the step is kStayed and no "Update to version" line appears, as now.

The early exit stays outside VersionTrail. It is a state of the updater and not a fact about versions, and GetUpdateFrom returns an unchanged version in that case. RunUpdate must therefore look at m_earlyExitStatus before it calls Advance. Otherwise the round would count as kStayed and the configuration would be saved, although an early exit is meant to record nothing. The warning for a run that is cut short moves to StopWarning and is logged right after the loop, so it still follows the "Update to version" line directly.

I keep all of this in the anonymous namespace instead of giving SproutUpdater new members. The trail lives for a single RunUpdate call, and as a member it would have to be reset at the start of each run. The public functions keep their signatures, so the program's main still calls Run with the same four arguments. The helpers return texts and leave the logging to the member functions, because UPDATER_LOG is meant for the members of SproutUpdater only. I also rename the version read from the configuration to recorded, so that the saving code cannot take it for the version reached.

Tests should go through GetUpdateFrom and RunUpdate, because the helpers are local. They should pin down the exact query text up to the time stamp, the warning for an answer that lacks "link" or holds a number as "version", and the absence of a download after a refused version. For the loop I would pin down the cycle from 1.0 to 1.1 and back, which saves 1.0, and a service that always offers a fresh version, which ends after 32 installations with the 32nd version saved. A run ended by an installer should still leave the configuration untouched.

@@ -4,7 +4,9 @@
  * connection to the host, and GetUpdateFrom performs one round of query, check and installation.
  * RunUpdate must set m_appClass, m_appCode and m_configPath before the first round, because the
  * query and the folder names are built from them. An early exit status set by GetUpdateFrom ends
- * the run before anything is saved.
+ * the run before anything is saved. Three helpers hold the rules: UpdateQuery forms the query,
+ * ReadOffer checks and reads the service's answer, and VersionTrail decides when the run stops
+ * asking.
  */
 #include "updater/SproutUpdater.h"
 #include "updater/SproutUpdaterLog.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <utility>
 
 
 namespace updater {
@@ -29,9 +32,6 @@
 
 const char kRunUpdate[] = "SproutUpdater::RunUpdate";
 const char kGetUpdateFrom[] = "SproutUpdater::GetUpdateFrom";
-// With class "a", code "b" and version "1.2" the filled query begins
-// "/a/b/next_update/?version=1.2&ts=".
-const char kQueryTemplate[] = "/$(AppClass)/$(AppCode)/next_update/?version=$(Version)&ts=$(TimeStamp)";
 constexpr int kTimeoutMs = 2000;
 // A service that never stops offering versions must not keep the run going for ever.
 constexpr size_t kMaxVersionsPerRun = 32;
@@ -41,7 +41,7 @@
 std::string Escaped(const std::string& value)
 {
     char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-    // A null result becomes empty text, which removes the placeholder from the query.
+    // A null result becomes empty text, which leaves that part of the query empty.
     if (escaped == nullptr)
         return std::string();
     std::string text(escaped);
@@ -49,11 +49,16 @@
     return text;
 }
 
-void ReplaceFirst(std::string* text, const std::string& placeholder, const std::string& value)
-{
-    const size_t at = text->find(placeholder);
-    if (at != std::string::npos)
-        text->replace(at, placeholder.size(), value);
+// The part of the address after the service address. Class "a", code "b", version "1.2" and the
+// time 5 give "/a/b/next_update/?version=1.2&ts=5".
+std::string UpdateQuery(const std::string& appClass, const std::string& appCode, const std::string& version,
+                        std::time_t now)
+{
+    std::string query = "/" + Escaped(appClass);
+    query += "/" + Escaped(appCode);
+    query += "/next_update/?version=" + Escaped(version);
+    query += "&ts=" + std::to_string(static_cast<long long>(now));
+    return query;
 }
 
 std::string AssertionText(const char* condition)
@@ -75,24 +80,40 @@
     }
 }
 
-// The first check the answer fails, or null when it names an update. "version" and
-// "link" must be texts as well as members.
-const char* FailedCheck(const std::string& body, Json::Value* root)
-{
-    if (!ParseAnswer(body, root))
+// What one answer of the service offers.
+struct UpdateOffer {
+    std::string version; // as the service wrote it; IsVersionText has yet to accept it
+    std::string link;    // the address of the version's package
+};
+
+// Copies the member of that name; false, with the text unchanged, when the object has no such
+// member or the member is no text.
+bool ReadTextMember(const Json::Value& object, const char* name, std::string* text)
+{
+    if (!object.isMember(name) || !object[name].isString())
+        return false;
+    *text = object[name].asString();
+    return true;
+}
+
+// Reads the offer from the answer: the first check the answer fails, or null when the
+// offer is complete. After a failed check the offer is not to be used.
+const char* ReadOffer(const std::string& body, UpdateOffer* offer)
+{
+    Json::Value root;
+    if (!ParseAnswer(body, &root))
         return "jsonReader.parse(resp, jsonRoot)";
     // The object test comes first because JsonCpp raises an error when a member is looked up in a
     // value such as a number or an array. The same holds for "update" below.
-    if (!root->isObject() || !root->isMember("update"))
+    if (!root.isObject() || !root.isMember("update"))
         return "jsonRoot.isMember(\\\"update\\\")";
-    const Json::Value& update = (*root)["update"];
+    const Json::Value& update = root["update"];
     if (!update.isObject())
         return "jsonRoot[\\\"update\\\"].isObject()";
-    if (!update.isMember("version") || !update["version"].isString())
+    if (!ReadTextMember(update, "version", &offer->version))
         return "jsonRoot[\\\"update\\\"].isMember(\\\"version\\\")";
-    if (!update.isMember("link") || !update["link"].isString())
+    if (!ReadTextMember(update, "link", &offer->link))
         return "jsonRoot[\\\"update\\\"].isMember(\\\"link\\\")";
-    // From here GetUpdateFrom can read both members as strings without testing them again.
     return nullptr;
 }
 
@@ -108,6 +129,53 @@
     // characters passes and one of 65 is refused.
     return !version.empty() && version.size() <= kMaxVersionLength
            && std::all_of(version.begin(), version.end(), plain);
+}
+
+// The versions of one run, from the recorded one to the one reached, and the rules that
+// end the asking.
+class VersionTrail {
+public:
+    enum class Step {
+        kMoved,        // a version new to this run; the only step after which the run asks again
+        kStayed,       // the version did not change
+        kReturned,     // the starting version or one installed before in this run
+        kLimitReached, // a new version, and the last one that a single run may install
+    };
+
+    explicit VersionTrail(std::string start) : m_current(std::move(start)), m_seen{m_current} {}
+
+    const std::string& Current() const { return m_current; }
+
+    // Takes in the version a round gave. The current version moves even when the run has come
+    // back to an earlier one: starting at 1.0, the answers 1.1 and then 1.0 leave it at 1.0.
+    Step Advance(const std::string& next)
+    {
+        if (next == m_current)
+            return Step::kStayed;
+        m_current = next;
+        if (!m_seen.insert(next).second)
+            return Step::kReturned;
+        ++m_installed;
+        return m_installed < kMaxVersionsPerRun ? Step::kMoved : Step::kLimitReached;
+    }
+
+private:
+    std::string m_current;
+    std::set<std::string> m_seen; // holds the starting version too
+    size_t m_installed = 0;       // the new versions only, without the starting one
+};
+
+// The warning for a run that was cut short at the version; empty for any other step.
+std::string StopWarning(VersionTrail::Step step, const std::string& version)
+{
+    switch (step) {
+    case VersionTrail::Step::kReturned:
+        return "Version " + version + " was reached before in this run; stop asking.";
+    case VersionTrail::Step::kLimitReached:
+        return std::to_string(kMaxVersionsPerRun) + " versions installed in this run; stop asking.";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -150,44 +218,34 @@
     // The file name depends on the class alone and the key on class and code: "a" and "b" give
     // "up_a.bin" and "a_b". Codes of one class therefore share a file.
     const std::string key = WideTextToAcp(m_appClass) + "_" + WideTextToAcp(m_appCode);
-    std::string current = GetUpdaterConfig(m_configPath).GetValue(key);
-    if (current.empty())
-        current = "0.0.0";
-    UPDATER_LOG(kSeverityInfo, 1, kRunUpdate, "Current version is: " + current);
-
-    // Seeded with the starting version, so a cycle back to it is noticed too. Starting at 1.0, the
-    // answers 1.1 and then 1.0 end the loop at the second answer, and 1.0 is what gets saved.
-    std::set<std::string> reached{current};
-    for (;;) {
-        const std::string next = GetUpdateFrom(current);
-        // Must come before the comparison below: an early exit also returns the unchanged version
-        // and would otherwise fall through to saving the configuration.
+    std::string recorded = GetUpdaterConfig(m_configPath).GetValue(key);
+    if (recorded.empty())
+        recorded = "0.0.0";
+    UPDATER_LOG(kSeverityInfo, 1, kRunUpdate, "Current version is: " + recorded);
+
+    VersionTrail trail(recorded);
+    VersionTrail::Step step = VersionTrail::Step::kMoved;
+    while (step == VersionTrail::Step::kMoved) {
+        const std::string next = GetUpdateFrom(trail.Current());
+        // Must come before Advance: an early exit also returns the unchanged version and would
+        // otherwise fall through to saving the configuration.
         if (m_earlyExitStatus != 0)
             return true; // the process ends without recording anything
         // Refused answers and failed installations return the version passed in, so they end the
         // loop just as an answer naming the current version does.
-        if (next == current)
-            break;
-        current = next;
-        UPDATER_LOG(kSeverityInfo, 1, kRunUpdate, "Update to version: " + next);
-        if (!reached.insert(next).second) {
-            UPDATER_LOG(kSeverityWarn, 1, kRunUpdate, "Version " + next + " was reached before in this run; stop asking.");
-            break;
-        }
-        // The set also holds the starting version, so it exceeds 32 when the 32nd new version has
-        // been installed.
-        if (reached.size() > kMaxVersionsPerRun) {
-            UPDATER_LOG(kSeverityWarn, 1, kRunUpdate,
-                        std::to_string(kMaxVersionsPerRun) + " versions installed in this run; stop asking.");
-            break;
-        }
-    }
-
-    UPDATER_LOG(kSeverityInfo, 1, kRunUpdate, key + " update key to " + current);
+        step = trail.Advance(next);
+        if (step != VersionTrail::Step::kStayed)
+            UPDATER_LOG(kSeverityInfo, 1, kRunUpdate, "Update to version: " + next);
+    }
+    const std::string warning = StopWarning(step, trail.Current());
+    if (!warning.empty())
+        UPDATER_LOG(kSeverityWarn, 1, kRunUpdate, warning);
+
+    UPDATER_LOG(kSeverityInfo, 1, kRunUpdate, key + " update key to " + trail.Current());
     UpdaterConfig& config = GetUpdaterConfig(m_configPath);
     // Save is attempted only after the key was accepted; both failures are logged and the run goes
     // on.
-    if (!config.SetValue(key, current))
+    if (!config.SetValue(key, trail.Current()))
         UPDATER_LOG(kSeverityErr, 1, kRunUpdate, "Config key is no XML name: " + EscapedText(key));
     else if (!config.Save())
         UPDATER_LOG(kSeverityErr, 1, kRunUpdate, "Config save failed: " + config.Path());
@@ -201,31 +259,25 @@
 
 std::string SproutUpdater::GetUpdateFrom(const std::string& version)
 {
-    std::string query = kQueryTemplate;
-    // Escaped turns "$" into "%24", so a value filled in here cannot be mistaken for one of the
-    // later placeholders.
-    ReplaceFirst(&query, "$(AppClass)", Escaped(WideTextToAcp(m_appClass)));
-    ReplaceFirst(&query, "$(AppCode)", Escaped(WideTextToAcp(m_appCode)));
-    ReplaceFirst(&query, "$(Version)", Escaped(version));
-    ReplaceFirst(&query, "$(TimeStamp)", std::to_string(static_cast<long long>(std::time(nullptr))));
+    const std::string query =
+        UpdateQuery(WideTextToAcp(m_appClass), WideTextToAcp(m_appCode), version, std::time(nullptr));
     const std::string address = m_settings.serviceAddress + query;
     UPDATER_LOG(kSeverityInfo, 1, kGetUpdateFrom, "Formed update URL: " + address);
     const std::string body = GetUrlContent(address);
     UPDATER_LOG(kSeverityInfo, 1, kGetUpdateFrom, "Update URL responce: " + body);
 
-    Json::Value root;
-    if (const char* failed = FailedCheck(body, &root)) {
+    UpdateOffer offer;
+    if (const char* failed = ReadOffer(body, &offer)) {
         UPDATER_LOG(kSeverityWarn, 1, kGetUpdateFrom, AssertionText(failed));
         return version;
     }
-    const std::string next = root["update"]["version"].asString();
     // Checked before the link is used, so a refused version causes no download.
-    if (!IsVersionText(next)) {
-        UPDATER_LOG(kSeverityWarn, 1, kGetUpdateFrom, "Version refused: \"" + EscapedText(next) + "\"");
+    if (!IsVersionText(offer.version)) {
+        UPDATER_LOG(kSeverityWarn, 1, kGetUpdateFrom, "Version refused: \"" + EscapedText(offer.version) + "\"");
         return version;
     }
     UPDATER_LOG(kSeverityInfo, 1, kGetUpdateFrom, "Require update.");
-    const int result = DownloadAndExtract(root["update"]["link"].asString());
+    const int result = DownloadAndExtract(offer.link);
     UPDATER_LOG(kSeverityInfo, 1, kGetUpdateFrom, "DownloadAndExtract finished.");
     switch (result) {
     // The version returned for an early exit is not used; RunUpdate looks at m_earlyExitStatus
@@ -239,11 +291,11 @@
         m_earlyExitStatus = 1;
         return version;
     case kPackageNotInstalled:
-        UPDATER_LOG(kSeverityErr, 1, kGetUpdateFrom, "Update to version " + next + " not installed.");
+        UPDATER_LOG(kSeverityErr, 1, kGetUpdateFrom, "Update to version " + offer.version + " not installed.");
         return version;
     default:
         // Reached for kPackageInstalled, the one result that moves the run on to the next version.
-        return next;
+        return offer.version;
     }
 }
 
